The secret store tests do not treat the four store calls alike. On the thread that owns the main loop only `lookup` is checked, and the same holds for the in-memory store made unreachable. With no Secret Service, only the failed `store` must carry a description. A `store`, `remove` or `peek` that wrongly succeeded in the first two situations would go unnoticed. We want all four calls checked in each of these three situations, with a failure naming the call. We also want `peek` on the in-memory store checked before storing, after storing and after removing.

The `SecretStore` interface has four calls: `lookup`, `store`, `remove` and `peek`. Its header promises the same behaviour for each of them in two situations. When the Secret Service cannot be reached, every call fails, and on the GTK main thread every call is refused. The in-memory store makes a matching promise, because `reachable` set to false makes every call fail as an unreachable service would. These promises are about the whole interface, so the tests should cover the whole interface too.

The present tests do this unevenly. `EveryCallFailsAsUnavailableAndNothingFallsBack` does make all four calls and checks that each one has the kind `SecretFailure::unavailable`, but it checks for a non-empty description only on the result of `store`. The main loop test acquires the default main context, calls `lookup` once, and draws its conclusion from that single result. The unreachable in-memory store is likewise judged by one `lookup("a")`.

The cause is that each call is written out by hand. The four methods return three different result types, `SecretResult<Done>`, `SecretResult<std::optional<SecretText>>` and `SecretResult<SecretPresence>`, so a plain loop over them is not available. Covering one more call costs three more lines in every test, and two of the tests stop after the first call. What the results do share is the `error` member, a `std::optional<SecretError>`, and that member is all a failure test needs.

I therefore add a small function, `make_every_call`, that makes the four calls on a given store and returns a vector with the name of each call and its `error`. The order is `store`, `lookup`, `remove`, `peek`, the same order the first test uses today. The elements of a braced initializer list are evaluated from left to right, so this order is guaranteed. It matters a little, because a `lookup` after a failed `store` is what would expose a value kept somewhere else.

I could instead put the assertions inside the shared function, but the main loop test speaks against that. It holds the default main context while the calls run and must release it before anything is judged, as it already does today. A function that only collects leaves that order intact: the four calls run, `g_main_context_release` follows, and the checks come last. It also lets each test state its own expectation about the description, since the three situations do not justify the same one.

For the system store with no service, every outcome must have an error, the kind `unavailable` and a non-empty description. The kind checks are the ones that exist now, so nothing is loosened, and the description check widens from `store` to all four calls. The header defines the description as the Secret Service's own message, so an empty one would be a defect whichever call produced it.

For the main loop test, every description must contain "window's thread", which is the text already expected from `lookup`. This text is the part that distinguishes the cases. The unit tests run without a reachable bus, so a call that skipped the thread check would still fail as `unavailable`, and the kind alone would not show the mistake. The header says that none of the calls may run on that thread and that they are refused there. The shared wording probably comes from one common check in the implementation, and that is the one assumption worth confirming there.

For the unreachable in-memory store I check only that each call fails and that its kind is `unavailable`. The header says nothing about the text this store gives, so requiring a description would pin down something that is not promised. As an example, suppose `store` on that object returned success with `Done`. The present line calls only `lookup("a")`, reads `unavailable` and passes. Under the new loop the first outcome is named "store" and has no `error`, so `ASSERT_TRUE(outcome.error.has_value())` fails, and the trace names the call.

The second gap is `peek` on a reachable in-memory store. This store exists for tests of the layers above, so a wrong `present` would mislead those tests rather than fail here. A new test follows one account through its life. For account "a", `present` must be false with no secret at first, true after storing "one", and false again after the removal. If `peek` always answered `present` as false, the second of these checks would catch it.

I deliberately do not check the `secret` member after storing. The header makes it depend on whether the keyring is already unlocked, and it does not say how a store in process memory counts in that respect. The presence flag carries no such condition. Before anything is stored there can be no secret at all, so the check for its absence is safe at that point.

Each loop sets a `SCOPED_TRACE` with the name of the call, because otherwise four iterations would report the same source line. `ASSERT_TRUE` guards the access to `error`, so a call that succeeds by mistake ends the test with a clear failure instead of dereferencing an empty optional. The function needs the `optional`, `string_view` and `vector` headers, which I include directly. Only the tests change, and the store's behaviour stays as it is.

@@ -7,10 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace dravolint::platform {
 namespace {
+
+// How one call on a store ended; `error` is absent when the call succeeded.
+struct CallOutcome {
+  const char* call;
+  std::optional<SecretError> error;
+};
+
+// Makes each of the four calls of a store once, in this order, and collects how they ended.
+// It checks nothing itself, so a test can release what it holds before it judges them.
+std::vector<CallOutcome> make_every_call(SecretStore& store, std::string_view account) {
+  return {
+      {"store", store.store(account, "label", SecretText("sk-test")).error},
+      {"lookup", store.lookup(account).error},
+      {"remove", store.remove(account).error},
+      {"peek", store.peek(account).error},
+  };
+}
 
 TEST(SecretStoreUnreachable, EveryCallFailsAsUnavailableAndNothingFallsBack) {
   const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -18,30 +38,27 @@
   ASSERT_EQ(std::string(bus), "unix:path=/nonexistent")
       << "unit tests must never reach a real keyring";
   auto store = make_system_secret_store();
-  const auto stored = store->store("anthropic-api-key", "label", SecretText("sk-test"));
-  ASSERT_FALSE(stored.ok());
-  EXPECT_EQ(stored.error->kind, SecretFailure::unavailable);
-  EXPECT_FALSE(stored.error->description.empty());
-  const auto found = store->lookup("anthropic-api-key");
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error->kind, SecretFailure::unavailable);
-  const auto removed = store->remove("anthropic-api-key");
-  ASSERT_FALSE(removed.ok());
-  EXPECT_EQ(removed.error->kind, SecretFailure::unavailable);
-  const auto seen = store->peek("anthropic-api-key");
-  ASSERT_FALSE(seen.ok());
-  EXPECT_EQ(seen.error->kind, SecretFailure::unavailable);
+  for (const auto& outcome : make_every_call(*store, "anthropic-api-key")) {
+    SCOPED_TRACE(outcome.call);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, SecretFailure::unavailable);
+    EXPECT_FALSE(outcome.error->description.empty());
+  }
 }
 
 TEST(SecretStoreUnreachable, RefusedOnTheThreadThatOwnsTheMainLoop) {
   GMainContext* main_context = g_main_context_default();
   ASSERT_TRUE(g_main_context_acquire(main_context));
   auto store = make_system_secret_store();
-  const auto found = store->lookup("anthropic-api-key");
+  const auto outcomes = make_every_call(*store, "anthropic-api-key");
   g_main_context_release(main_context);
-  ASSERT_FALSE(found.ok());
-  EXPECT_EQ(found.error->kind, SecretFailure::unavailable);
-  EXPECT_NE(found.error->description.find("window's thread"), std::string::npos);
+  for (const auto& outcome : outcomes) {
+    SCOPED_TRACE(outcome.call);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, SecretFailure::unavailable);
+    // The bus is unreachable too, so only the text shows that the thread was the reason.
+    EXPECT_NE(outcome.error->description.find("window's thread"), std::string::npos);
+  }
 }
 
 TEST(SecretText, MovesLeaveNothingBehind) {
@@ -56,6 +73,22 @@
   EXPECT_EQ(third.view(), "sk-123");
 }
 
+TEST(MemorySecretStore, PeekFollowsWhatIsStored) {
+  auto store = make_memory_secret_store();
+  const auto before = store->peek("a");
+  ASSERT_TRUE(before.ok());
+  EXPECT_FALSE(before.value->present);
+  EXPECT_FALSE(before.value->secret.has_value());
+  ASSERT_TRUE(store->store("a", "l", SecretText("one")).ok());
+  const auto stored = store->peek("a");
+  ASSERT_TRUE(stored.ok());
+  EXPECT_TRUE(stored.value->present);
+  ASSERT_TRUE(store->remove("a").ok());
+  const auto removed = store->peek("a");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_FALSE(removed.value->present);
+}
+
 TEST(MemorySecretStore, StoresReplacesRemovesAndCanBeUnreachable) {
   auto store = make_memory_secret_store();
   EXPECT_FALSE(store->lookup("a").value->has_value());
@@ -66,7 +99,11 @@
   ASSERT_TRUE(store->remove("a").ok());
   EXPECT_FALSE(store->lookup("a").value->has_value());
   auto down = make_memory_secret_store(false);
-  EXPECT_EQ(down->lookup("a").error->kind, SecretFailure::unavailable);
+  for (const auto& outcome : make_every_call(*down, "a")) {
+    SCOPED_TRACE(outcome.call);
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(outcome.error->kind, SecretFailure::unavailable);
+  }
 }
 
 }  // namespace
